Handle values from the preferences that make no sense. A station position that is not a number, or whose latitude or longitude is out of range, currently goes straight to the heart beat and the maps. Such a position should reach neither of them, and the operator should get a settings alert naming the two values. Similarly, asking to quiet a map that is none of 2D, 3D and web currently switches off the 2D map, which may be the one in use. That request should have no effect. Waking an unknown map should still bring up the 2D map.

Two entry points here accept whatever the preferences hand over and act on it even when the value has no meaning. stationPositionChanged takes two doubles and forwards them unconditionally, first to m_heartBeat and then to the maps control. makeMapQuiet takes a PreferencesMapView and sends setMapActive with whatever mapIndex returns, and mapIndex returns TwoDMap for anything outside its three enumerators. Both values probably come from stored settings, so a damaged or badly typed setting can reach this code.

For the position, the trouble is that a bad value does not fail where it enters. A NaN passed to setStationPosition probably spreads quietly through whatever is calculated from the position, and the maps receive the same NaN through stationPositionChanged. A latitude of 482.0, which is 48.2 with the decimal point lost, is just as meaningless but looks like an ordinary number. This function is the point where both consumers get their position, so one check here covers the two of them and keeps them in step.

The check is a plain range test: latitude from -90 to 90 and longitude from -180 to 180, with the ends included. The poles and the 180 degree meridian are real places, so the comparisons must not be strict. I write the test as a conjunction of conditions that have to hold, because NaN compares false with every number and therefore fails it. Infinity fails against the outer limits. That makes a separate std::isfinite call unnecessary, but the comment should say so, since someone who rewrites the test as "less than or greater than" would let NaN through again.

I considered clamping the position or wrapping the longitude instead of refusing it. Clamping 482.0 to 90 would put the station at the north pole, which is a valid position but a wrong one, and nobody would be told. Wrapping 190 to -170 is defensible as geometry, but it guesses at the meaning of a setting that may simply be mistyped. Refusing the pair as a whole is more honest, and it never combines a new latitude with an old longitude.

A silent refusal would leave the operator wondering why the station does not move. PreferencesServices already describes tellUser as the way to tell the operator that something went wrong with stored settings, so I use it. The text names both values, because the operator needs to recognise which setting is wrong. I format them with ten significant digits: with six, a latitude of 90.0000001 would appear as 90 and the alert would seem to contradict itself. tellUser goes through UserAlertPresenter, which queues the alert on the main queue, so the calling thread does not matter. The alert appears on each refused call. I accept that, because the setting stays wrong until someone corrects it.

Take latitude 482.0 and longitude 16.4. Under the present lines the heart beat gets setStationPosition(482.0, 16.4) and the maps get the same pair. Under the new lines neither is called, and one warning appears whose informative text contains "latitude 482, longitude 16.4". With 48.2 and 16.4 the check passes, and both calls happen in the same order and with the same arguments as now. A position of 0, 0 also passes, which matters because it may well be what an unset station holds.

For the maps, the fault lies in where the fallback sits. mapIndex decides that an unknown value means the 2D map, and it decides this for both callers, although they want different things. When waking, 2D is a sensible choice, because the operator gets a map. When quieting, it is harmful: a request that names no map switches off one that may be in use. If the preferences wake the 2D map and then quiet an unknown one, the second call undoes the first.

So mapIndex should only translate, and report when there is nothing to translate. It returns std::optional<int>, with std::nullopt after the switch. makeMapActive uses value_or(AppController::TwoDMap) and so keeps its present result. makeMapQuiet returns early when the optional is empty. Returning -1 from mapIndex would also work, but a caller that forgot to test for it would pass -1 to setMapActive as if it were a tab number. I still leave the switch without a default, so that a compiler can warn about a new enumerator that has no case.

As an example, take static_cast<PreferencesMapView>(7). Today makeMapActive sends setMapActive(0, true) and makeMapQuiet sends setMapActive(0, false), since TwoDMap is 0. Afterwards the first call is unchanged and the second sends nothing. For Web, both functions still send index 2, with true and false respectively.

The public signatures stay as they are, so callers need no change. The comments do: the one in mapIndex says that an unknown value counts as the 2D map, which stops being true there and moves to makeMapActive. The comment on stationPositionChanged has to say that a refused position goes no further. I include <optional> directly, because this file now uses it by name.

Tests should use a recording maps control and a recording alert presenter. For the position they should pin down that 90, 180 and -90, -180 are forwarded, and that NaN, infinity and values just past each limit cause no map call and exactly one alert. For the maps they should check that an unknown value wakes index 0 and quiets nothing, and that the three real values give the same calls as today. One limit remains: a latitude and longitude that have been swapped often still form a valid pair, and a range check cannot detect that.

@@ -16,10 +16,42 @@
 #include "spots/intake/NullSpotStoreControl.h"
 #include "spots/views/NullWatchedCallsControl.h"
 
-// The heart beat gets the new position first and must already exist, as it is not checked. The
+#include <optional>
+
+namespace {
+// The ends of the two scales; the poles and the 180 degree meridian are themselves valid.
+constexpr double maxLatitudeDegrees = 90.0;
+constexpr double maxLongitudeDegrees = 180.0;
+
+// Whether the two numbers name a place on the earth. Each condition must hold, so NaN, which
+// compares false with every number, is refused just as infinity is.
+bool isPlaceOnEarth(double latitude, double longitude)
+{
+    return latitude >= -maxLatitudeDegrees && latitude <= maxLatitudeDegrees
+        && longitude >= -maxLongitudeDegrees && longitude <= maxLongitudeDegrees;
+}
+
+// Names the refused values, so that the operator can recognise the setting to correct. Ten digits
+// keep a value just past a limit from being shown as the limit itself.
+QString refusedPositionText(double latitude, double longitude)
+{
+    return QStringLiteral("The station position (latitude %1, longitude %2) is not a place on the earth "
+                          "and is not used. Please correct it in the settings.")
+        .arg(latitude, 0, 'g', 10)
+        .arg(longitude, 0, 'g', 10);
+}
+} // namespace
+
+// A position that is no place on the earth goes no further: the operator is told, and the heart
+// beat and the maps both keep the position they had.
+// The heart beat gets a valid position first and must already exist, as it is not checked. The
 // maps come second, and NullMapsControl takes the call when there is no map controller.
 void AppController::stationPositionChanged(double latitude, double longitude)
 {
+    if (!isPlaceOnEarth(latitude, longitude)) {
+        tellUser(refusedPositionText(latitude, longitude));
+        return;
+    }
     m_heartBeat->setStationPosition(latitude, longitude);
     orNull<NullMapsControl>(m_runtime->controllers.maps).stationPositionChanged(latitude, longitude);
 }
@@ -68,31 +100,37 @@
 
 namespace {
 // Translates the preferences' own map type into the integer that the map control expects, so the
-// two numberings may differ.
-int mapIndex(PreferencesMapView map)
+// two numberings may differ. Empty for a value that names none of the three maps: what that means
+// depends on whether a map is to be woken or quieted, so the callers decide.
+std::optional<int> mapIndex(PreferencesMapView map)
 {
     switch (map) {
     case PreferencesMapView::TwoD: return AppController::TwoDMap;
     case PreferencesMapView::ThreeD: return AppController::ThreeDMap;
     case PreferencesMapView::Web: return AppController::WebMap;
     }
-    // Reached only by a value outside the three enumerators, which then counts as the 2D map. The
-    // switch has no default, so compilers that check enum switches can point out a new enumerator
-    // that lacks a case.
-    return AppController::TwoDMap;
+    // Reached only by a value outside the three enumerators. The switch has no default, so
+    // compilers that check enum switches can point out a new enumerator that lacks a case.
+    return std::nullopt;
 }
 } // namespace
 
 // For example, Web becomes setMapActive(WebMap, true); makeMapQuiet sends the same index with
-// false.
+// false. A value that names no map wakes the 2D map, so that the operator still gets one.
 void AppController::makeMapActive(PreferencesMapView map)
 {
-    orNull<NullMapsControl>(m_runtime->controllers.maps).setMapActive(mapIndex(map), true);
+    const int index = mapIndex(map).value_or(AppController::TwoDMap);
+    orNull<NullMapsControl>(m_runtime->controllers.maps).setMapActive(index, true);
 }
 
+// A value that names no map quiets none: falling back to the 2D map here could switch off the map
+// that is in use.
 void AppController::makeMapQuiet(PreferencesMapView map)
 {
-    orNull<NullMapsControl>(m_runtime->controllers.maps).setMapActive(mapIndex(map), false);
+    const std::optional<int> index = mapIndex(map);
+    if (!index)
+        return;
+    orNull<NullMapsControl>(m_runtime->controllers.maps).setMapActive(*index, false);
 }
 
 // The heading is fixed, and the caller's message goes into the informative text below it.
